Several expectations in the update tests are written as bare positional values, and the neighbouring values have the same type. In the download progress cases the expected log lines sit next to the expected window scripts, recorded dialogs are filled with title and message by position, and the check outcomes pair two plain strings. A reader has to count positions to know what a value means, and two swapped values still compile. Make these places say which value is which. The inputs, the expected values and the checks must stay exactly as they are.

The download progress table describes each case with five values in a fixed order: a name, the announced length, the chunk sizes, the log lines and the scripts sent to the window. Nothing in a row says which value is which. The last two are both lists of strings, so the compiler accepts them in either order, and a reader has to go back to the struct to know which list is the log.

The case "no Content-Length" shows this best. Its fourth value is a bare {}, followed by three status_script calls. The empty list is a real expectation, namely that no log line appears without a length, but it looks like a filler. With the field name in front it reads .log = {}, which states the expectation where it is made.

The same weakness appears in two smaller places. The fake shell's dialog stores kind, title, message and buttons by position, and title and message are both strings. The table of check outcomes is an array of std::pair<std::string, std::string>, where the first string is what the feed serves and the second is the last message in the log. The loop gives them the names description and last, but only after the rows have been read.

I use designated initializers for all three. The program is already built as C++20, since the updater's Version declares operator<=>, so this needs no new language level and no include. A comment beside each value would also help the reader, but the compiler does not check comments. Small builder functions for the cases would add code without saying more than the field names do. For the outcomes, a pair has no useful names to designate, because first and second say nothing, so I replace it with a local struct Outcome holding description and last. The structured binding in the loop works on that aggregate just as it does on the pair, so the loop stays as it stands.

Take the case "first piece 34%" with a length of 1000 and chunks of 340, 30 and 20. Under the present lines its fourth value is the single text "Update progress: 340/1000 bytes (30%)" and its fifth is the list of three progress scripts. Under the new lines the same text is under .log and the same three calls are under .scripts, so the struct holds equal contents. For the outcomes, "not json" is the pair's first string today and becomes .description, while the message about a description that is not valid JSON becomes .last. The test compares the same strings in both forms.

There are two constraints to respect. C++20 requires designators in declaration order and does not allow them to be mixed with positional values in one initializer, so each row has to be converted completely. I keep the order that the positional values already rely on. The dialog record's members are probably declared as kind, title, message, buttons, because the present initializer depends on that order. Names do not make a wrong expectation impossible, since someone can still write a script under .log, but the mistake is then visible in the row itself.

For the layout I put the name, the length and the chunk sizes of a case on one line, with the log and the scripts below it. That separates the input from the expected output and keeps the table short even with the added names. The calculation 1100.0 / 100'000 * 100 stays as it is written, because the comment above the table explains that its rounding has to match the script digit for digit. The comment at the struct gains a sentence saying why the cases name their fields, so that a later case follows the same form.

No new test is needed, as the behaviour under test does not change and no expectation moves to another value. What has to be pinned down is already pinned by the existing comparisons: the complete log and script lists per case, the dialog's title and message, and the last log message per description. If a value landed under the wrong name during the conversion, the comparison that reads that field should fail.

@@ -168,7 +168,7 @@
 // The chunk callback: what it logs and what it sends the window, piece by piece.
 TEST(DownloadProgress, LogsPerTenPercentAndCallsTheWindowPerWholePercent) {
   // pieces are the sizes of single chunks, not running totals; log and scripts are the full
-  // expected output in order.
+  // expected output in order. Those two have the same type, so the cases name their fields.
   struct Case {
     const char* name;
     std::optional<uint64_t> total;
@@ -184,29 +184,23 @@
   // 120% and 150% both count as 100, so the third piece is silent. The fraction 1100.0 / 100'000 *
   // 100 is left as a calculation so that its rounding can match the script digit for digit.
   const Case cases[] = {
-      {"first piece 34%",
-       1000,
-       {340, 30, 20},
-       {"Update progress: 340/1000 bytes (30%)"},
-       {progress_script(340, 1000, 34), progress_script(370, 1000, 37), progress_script(390, 1000, 39)}},
-      {"small pieces inside one percent", 100'000, {100, 100, 900, 100}, {"Update progress: 100/100000 bytes (0%)"},
-       {progress_script(100, 100'000, 0.1), progress_script(1100, 100'000, 1100.0 / 100'000 * 100)}},
-      {"content length 0",
-       0,
-       {10, 10},
-       {"Update progress: 10/0 bytes (100%)"},
-       {progress_script(10, 0, std::numeric_limits<double>::infinity())}},
-      {"length smaller than the data",
-       100,
-       {80, 40, 30},
-       {"Update progress: 80/100 bytes (80%)", "Update progress: 120/100 bytes (100%)"},
-       {progress_script(80, 100, 80), progress_script(120, 100, 120)}},
-      {"no Content-Length",
-       std::nullopt,
-       {100, 262'000, 144, 300'000},
-       {},
-       {status_script("Downloading… 100 bytes", std::nullopt), status_script("Downloading… 262244 bytes", std::nullopt),
-        status_script("Downloading… 562244 bytes", std::nullopt)}},
+      {.name = "first piece 34%", .total = 1000, .pieces = {340, 30, 20},
+       .log = {"Update progress: 340/1000 bytes (30%)"},
+       .scripts = {progress_script(340, 1000, 34), progress_script(370, 1000, 37), progress_script(390, 1000, 39)}},
+      {.name = "small pieces inside one percent", .total = 100'000, .pieces = {100, 100, 900, 100},
+       .log = {"Update progress: 100/100000 bytes (0%)"},
+       .scripts = {progress_script(100, 100'000, 0.1), progress_script(1100, 100'000, 1100.0 / 100'000 * 100)}},
+      {.name = "content length 0", .total = 0, .pieces = {10, 10},
+       .log = {"Update progress: 10/0 bytes (100%)"},
+       .scripts = {progress_script(10, 0, std::numeric_limits<double>::infinity())}},
+      {.name = "length smaller than the data", .total = 100, .pieces = {80, 40, 30},
+       .log = {"Update progress: 80/100 bytes (80%)", "Update progress: 120/100 bytes (100%)"},
+       .scripts = {progress_script(80, 100, 80), progress_script(120, 100, 120)}},
+      {.name = "no Content-Length", .total = std::nullopt, .pieces = {100, 262'000, 144, 300'000},
+       .log = {},
+       .scripts = {status_script("Downloading… 100 bytes", std::nullopt),
+                   status_script("Downloading… 262244 bytes", std::nullopt),
+                   status_script("Downloading… 562244 bytes", std::nullopt)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +283,7 @@
   // dialogs and answers grow together, so answers[i] belongs to dialogs[i].
   void dialog(UpdateDialogKind kind, const std::string& title, const std::string& message, std::vector<std::string> buttons,
               std::function<void(bool)> answer) override {
-    dialogs.push_back({kind, title, message, buttons});
+    dialogs.push_back({.kind = kind, .title = title, .message = message, .buttons = buttons});
     answers.push_back(std::move(answer));
   }
   // Running the task in place removes threads and waiting from these tests: download and
@@ -495,11 +489,16 @@
     // before an updater is made.
     EXPECT_EQ(s->updaters_made + s->config_reads, 0);
   }
+  // description is what the feed serves, last the message that then ends the log.
+  struct Outcome {
+    std::string description, last;
+  };
   // Size 1 and signature "s" could not pass for the real package, yet the flow ends with "up to
   // date": the version is compared before they matter.
-  const std::pair<std::string, std::string> cases[] = {
-      {ut::FeedServer::description("0.14.3", feed_.url("/files/pkg.zip"), 1, "s"), "App is up to date."},
-      {"not json", "Failed to check for updates: release description is not valid JSON"},
+  const Outcome cases[] = {
+      {.description = ut::FeedServer::description("0.14.3", feed_.url("/files/pkg.zip"), 1, "s"),
+       .last = "App is up to date."},
+      {.description = "not json", .last = "Failed to check for updates: release description is not valid JSON"},
   };
   for (const auto& [description, last] : cases) {
     feed_.set_description(description);
